Some editors save a text with a byte order mark in front. Today a UTF-8 mark at the start of a data file, or of a text held in memory, is handed on as the first three bytes of the first item, so a number there is refused and a text silently carries three extra bytes. Such a text should read exactly as if the mark were absent. A text that starts with a UTF-16 or UTF-32 mark cannot be cut into items sensibly, so the reader should fail as soon as it is constructed, with a description that names the encoding.

Neither constructor looks at the content it is about to hand out. The one for a file switches the descriptor back to blocking mode and is then done, and the one for a text in memory stores the content's address and size as they are. Peek then returns block_[pos_] as an unsigned value, starting with the very first byte. If that byte belongs to a byte order mark, it is treated like any other character.

The mark is easy to acquire, because some editors write it without saying so, and it is invisible when the file is opened again. The consequences depend on the type of the first item. A number with three foreign bytes in front is no plain decimal, so it is refused. A text is accepted with those bytes attached, which is worse, because nothing fails. The symbol loader reads names with ReadText, so a name at the start of its file would probably just stop matching.

Take a file with the bytes EF BB BF 31 2C 32, which is a UTF-8 mark followed by "1,2". Under the present lines the first Peek returns 239, the value of 0xEF, and the first item becomes the three mark bytes plus "1". With the mark handled, the descriptor stands at offset 3 before anything is read in the ordinary way, so the first Peek returns 49, the character "1", and the first item is "1".

UTF-16 and UTF-32 are a different matter. IsLineEnd compares single byte values, and the reader as a whole works one byte at a time, whereas these encodings spread even an ASCII character over two or four bytes. The text "1,2" in little-endian UTF-16 is FF FE 31 00 2C 00 32 00. Today its first Peek returns 255, and cutting at the comma byte leaves zero bytes inside the items. A number then fails with a puzzling message, and a text is accepted in garbled form.

I considered converting those encodings to UTF-8, but that would need a decoding stage between the buffer and Peek, for files that simply ought to be saved differently. Refusing them with a clear description is enough. The wording follows the pattern that the messages for folders and devices already use, so it can stand after the file's name: "is UTF-16 text, not UTF-8". The error number is EINVAL, since the content is at fault and not the system.

The constructors are the right place for the check, because a mark means something only at the very start. Doing it in Peek would require a test for the first block on a path that runs for every byte, and the text in memory never passes through the refill at all. Doing it while an item is being built would mix a property of the whole text with the rules for items. A check in the constructors also lets a caller learn of the refusal before it asks for an item.

Both constructors need the same knowledge, so I put the marks in one small table, with the encoding's name and whether the reader can handle it. FindMark works on a string_view and therefore serves the file's first bytes and the text in memory equally. The order in the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The lengths are written out because two of the marks contain zero bytes.

For a file I read the first four bytes with pread, which leaves the descriptor's position alone. If there is no mark, the ordinary reading starts at offset 0 as it does now. If there is a UTF-8 mark, lseek moves the position to 3. The obvious alternative is to call Peek in the constructor and advance pos_, but then the whole first block is read during construction, any read error appears at that point, and a short first read could hide part of the mark.

ReadStart therefore loops until it has the bytes it wants or the file ends, and it repeats a call that a signal interrupted. Any other error merely ends the loop. That is deliberate: the ordinary read that follows reports such an error if it persists, so there is no need for a second source for the same message. A failing lseek is different, because going on would hand out the mark after all, so that case does fail the reader with the system's description.

For a text in memory the remedy is simpler. The block is the caller's own text, so setting pos_ to the length of the mark is sufficient, and nothing is copied. With the six bytes from the example above, pos_ starts at 3 while len_ stays 6, and Peek returns 49 first. A refused mark goes through Fail with the same description as for a file, so the two ways of supplying a text do not drift apart.

Short content needs some care. An empty text, or one with only the bytes EF BB, matches no entry, because the prefix taken from it is shorter than the mark and compares unequal. Such bytes are then handed on as they are today. A file that consists of the UTF-8 mark alone has nothing left behind it, so it should be treated exactly like an empty file. Only one mark at the start is passed over, and the same bytes further on remain part of their item.

There is one trade-off. A text in a single-byte encoding that really starts with the two characters FF FE is now refused, although it is accepted as a text item today. I think that is acceptable, since those two bytes at the start are far more likely to be a UTF-16 mark than the opening of a name. A single 0xFF followed by anything else matches nothing in the table and still reaches Peek's caller as 255.

Callers need no change. After a failure Peek reports the end and further reads return false, so a loader that stops at the first false finds the description waiting. The symbol loader loops while AtEnd is false, and on a refused file that loop ends before its first pass. It probably asks for the error afterwards, as it already must for a folder in the file's place, but that is worth checking once.

Tests should cover both constructors. A UTF-8 mark before "1,2" has to give the numbers 1 and 2, and a mark before a quoted text with a comma has to give one whole item. Each of the four refused marks should leave the reader failed straight after construction, with EINVAL and the right encoding named, and the little-endian UTF-32 case guards the order of the table. A mark in the second item should still come through unchanged, and so should the incomplete mark EF BB at the start.

@@ -5,6 +5,10 @@
  * typed readers then judge the item's text. Failures go through Fail, after which Peek reports the
  * end and further reads return false, so a caller may stop at the first false and ask for the
  * error then.
+ *
+ * A byte order mark may stand at the very start, as some editors write one. The constructors deal
+ * with it before the first item is read: a UTF-8 mark is stepped over and belongs to no item, and
+ * a mark of UTF-16 or UTF-32 fails the reader, since items are cut at single bytes.
  */
 #include "data/item_reader.h"
 
@@ -26,6 +30,40 @@
 }
 bool IsLineEnd(int c) {
     return c == '\n' || c == '\r';
+}
+
+// A byte order mark and the encoding it announces.
+struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+    bool readable;  // whether text in this encoding can be cut into items byte by byte
+};
+
+// The lengths are written out because two of the marks contain zero bytes. The UTF-32 marks come
+// first: the little-endian one begins with the whole little-endian mark of UTF-16.
+constexpr Mark kMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32", false},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32", false},
+    {{"\xFF\xFE", 2}, "UTF-16", false},
+    {{"\xFE\xFF", 2}, "UTF-16", false},
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", true},
+};
+
+// The length of the longest mark above.
+constexpr std::size_t kMaxMarkLength = 4;
+
+// The mark that a text starts with, or null when there is none. A text that ends inside a mark
+// has none.
+const Mark* FindMark(std::string_view start) {
+    for (const Mark& mark : kMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// What a message says of a text in an encoding that is refused: "is UTF-16 text, not UTF-8".
+std::string Refusal(const Mark& mark) {
+    return std::string("is ") + mark.encoding + " text, not UTF-8";
 }
 
 // An item as a message quotes it: escaped, cut after 40 bytes.
@@ -60,6 +98,20 @@
     if (S_ISSOCK(mode)) return "is a socket, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
     return "is not a regular file";
+}
+
+// Copies the first bytes of a file to start and returns their number, which is below size when the
+// file is shorter. The descriptor's own position does not move. A failure only ends the copying,
+// because the ordinary read that follows reports it if it persists.
+std::size_t ReadStart(int fd, char* start, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, start + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 // The system's description of an error as it goes on after a colon: "permission denied".
@@ -108,12 +160,32 @@
         // way.
         const int flags = ::fcntl(fd_, F_GETFL);
         if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+
+        // A UTF-8 mark is passed by moving the descriptor behind it, so that the first block read
+        // begins with the first item.
+        char start[kMaxMarkLength];
+        const std::size_t got = ReadStart(fd_, start, sizeof start);
+        const Mark* mark = FindMark(std::string_view(start, got));
+        if (mark != nullptr && !mark->readable) {
+            Fail(EINVAL, Refusal(*mark));
+        } else if (mark != nullptr &&
+                   ::lseek(fd_, static_cast<off_t>(mark->bytes.size()), SEEK_SET) < 0) {
+            Fail(errno, "cannot be read: " + Lowered(errno));
+        }
     }
 }
 
 ItemReader::ItemReader(InMemory, std::string_view content) {
     block_ = content.data();
     len_ = content.size();
+    // The same marks as in a file; here the UTF-8 one is passed by starting behind it.
+    if (const Mark* mark = FindMark(content)) {
+        if (mark->readable) {
+            pos_ = mark->bytes.size();
+        } else {
+            Fail(EINVAL, Refusal(*mark));
+        }
+    }
     // With the end already marked, Peek never goes on to read from a descriptor, which this reader
     // does not have.
     eof_ = true;
@@ -133,7 +205,8 @@
 
 // Looks without consuming: repeated calls give the same byte until Advance. Bytes are returned as
 // 0 to 255, so 0xFF cannot be mistaken for -1. Since -1 stands for a failure as well as for the
-// end, callers that must tell them apart look at error_.
+// end, callers that must tell them apart look at error_. A UTF-8 mark at the start is not among
+// the bytes returned, because the constructors have already placed the reader behind it.
 int ItemReader::Peek() {
     if (error_ != 0) return -1;
     if (pos_ < len_) return static_cast<unsigned char>(block_[pos_]);
